Several tests in ClockTest pass even when the behaviour they are named after is broken. The midnight check on Sleep times a wait that starts long after midnight. The trapped-key test never checks that the wait ended. The two-second busy wait may end a whole tick early, or almost a tick late. The loop that draws until the clock moves on repaints the same dots in the same colour once its row is full. Please make these tests exercise what they claim, keeping the existing checks, so that a timing regression in the clock is caught.

The weakest of these tests is AWaitOfZeroWaitsForAKeyAloneAndMidnightDoesNotShortenAWait. It starts at 86399.5, so midnight falls 0.5 s into the run. Its first call is Sleep(0), which has no time limit and lasts until the key at 100 s. Only then does it take start and time Sleep(1). That timed wait runs from 100 s to 101 s of virtual time, which is 99.5 to 100.5 seconds after midnight. The one wait with a limit therefore never meets midnight, although the name says that it does.

A concrete fault shows the gap. Suppose Sleep computed its end from the time of day instead of from elapsed time. In the present test it would start at 99.5, aim for 100.5 and finish after exactly 1 s, so the check on hb.now() - start would hold. Started at 86399.5, the same faulty Sleep would aim for 86400.5, a time of day that does not exist, because the clock falls back to 0 at midnight. The declared contract of Sleep is that it measures elapsed time, and this is the case that tells the two apart.

I give midnight its own test, with waits that begin on the last day of 2026 and run into the new year. Starting at 86399.5, a wait of 1 s must end at 1.0 s of virtual time. Starting at 86395, a wait of 30 s must end at 30.0 s, with most of it after midnight. The third case starts at 86399.5 with a wait of 5 s and a key at 0.75 s, and must end at 0.75 s, so the key still counts once the day has turned. After each wait the date must read 01-01-2027, which proves that midnight really fell within it and keeps the set-up from drifting away from its purpose again.

Moving the existing Sleep(1) in front of Sleep(0) would also cross midnight, but it would lose something. As it stands, that Sleep(1) begins while the space from 100 s is still unread, so it shows that a key already waiting does not cut a wait short. I keep that sequence and its checks, rename the test after what it does prove, and add a comment that says which condition the second wait has to ignore.

ATrappedKeyEndsTheKeyEndedWaitAndItsHandlerRunsRightAfter has a similar hole. It records fired_at in the handler and compares it with 0.5, but it never looks at the time when Sleep(8) returns. If the handler ran in the middle of the wait and Sleep carried on to its full 8 s, fired_at would still be 0.5 and the test would pass. Checking hb.now() against 0.5 straight after the call closes this, because the faulty version would give 8.0. The 1e-9 tolerance matches the fired_at check, since virtual time should stop exactly at the scripted key.

The busy-wait test already explains that the wait ends on tick 18243, after about 2.005 s, yet its bounds are 2.0 s plus or minus one tick, roughly 1.945 to 2.055 s. Tick 18242 falls at about 1.950 s, so a wait that ends a whole tick early passes. So does one that oversleeps tick 18243 by 0.049 s and ends at about 2.054 s. I add a check that the end lies within 0.002 s of 18243 / kTicksPerSecond - 1000, which rejects both and accepts about 2.005 s.

The 0.002 s is not arbitrary. The clock is declared to wake a polling read 0.0005 s after the reading changes, so the wait should end that far past its tick, plus the small steps that the readings themselves take. The two wider bounds stay, since they state the general promise for a timed wait. The comment below them says that the processor is given away for 10 ms at the most, while the clock's own limit is 50 ms, so I correct that number too.

In ALoopThatDrawsUntilTheClockMovesOnEnds, the dots go to column dots++ % 640 on row 10, always in colour 3. Dot 0 turns column 0 to colour 3, and dot 640 paints the same pixel in the same colour. From there on the picture does not change, so the loop is probably treated as plain polling, which is the opposite of what the test means to cover. Whether a run gets that far depends on how little time one reading costs, and the test should not rest on that.

I alternate the colour on each pass over the row: dots 0 to 639 use colour 3, dots 640 to 1279 use colour 4, and then colour 3 returns. Every dot then differs from what is already there, however many fit into the tick. Moving down a row per pass would work as well, but it runs out at the bottom of the screen, whereas alternating has no such end. The limits on hb.now() and dots stay as they are.

These changes tighten checks or repair set-ups, and they loosen nothing. The new expectations follow from the declared behaviour of Sleep and Timer, so I expect them to hold with the clock as it stands. I leave the remaining one-tick tolerances alone, because a loop that also polls other services may give away a little more time after its tick, and a tight bound there would need its own justification.

@@ -80,8 +80,11 @@
   // the wait ends on tick 18243, after about 2.005 s.
   EXPECT_GE(hb.now(), 2.0 - 1 / 18.2065);
   EXPECT_LE(hb.now(), 2.0 + 1 / 18.2065);
-  // Reads that keep finding the same tick give the processor away until the next one (for
-  // 10 ms at the most): a handful of reads a tick, not one a millisecond.
+  // Those bounds alone would pass a wait that ends a tick early or oversleeps by most of one, so
+  // the end is also held to the tick itself.
+  EXPECT_NEAR(hb.now(), 18243 / platform::Clock::kTicksPerSecond - 1000, 0.002);
+  // Reads that keep finding the same tick give the processor away until just after the next one
+  // (for 50 ms at the most): a handful of reads a tick, not one a millisecond.
   EXPECT_LT(reads, 37 * 9);
 }
 
@@ -177,7 +180,12 @@
   Machine m(hb);
   const float start = m.clock().Timer();
   int dots = 0;
-  while (m.clock().Timer() == start) m.screen().Pixel(dots++ % 640, 10, 3);
+  while (m.clock().Timer() == start) {
+    // Each pass over the row takes the other colour. In one colour alone, the dots after the first
+    // 640 would change nothing on the screen and so be no drawing between readings.
+    m.screen().Pixel(dots % 640, 10, dots / 640 % 2 == 0 ? 3 : 4);
+    ++dots;
+  }
   // One tick is about 0.055 s; over 100 dots in that time means that readings with drawing between
   // them do not idle to the next tick.
   EXPECT_LE(hb.now(), 1 / 18.2065);
@@ -262,17 +270,49 @@
   hb.script().At(0.5).Extended(platform::scan::kF10);
   m.clock().Sleep(8);
   EXPECT_NEAR(fired_at, 0.5, 1e-9);
+  // The wait itself is over too: a handler run in the middle of a wait that then goes on to its
+  // 8 s would give the same fired_at.
+  EXPECT_NEAR(hb.now(), 0.5, 1e-9);
   // The trapped key goes to its handler alone and is not left in the buffer.
   EXPECT_EQ(m.keyboard().buffered(), 0u);
 }
 
-TEST(ClockTest, AWaitOfZeroWaitsForAKeyAloneAndMidnightDoesNotShortenAWait) {
+TEST(ClockTest, AWaitAcrossMidnightEndsByElapsedTimeOrByItsKey) {
+  struct Case {
+    const char* what;
+    double start_seconds;
+    int wait;
+    double key_at;  // seconds since the start; below 0: no key goes down
+    double end;     // seconds since the start
+  };
+  const Case cases[] = {
+      {"midnight halfway through", 86399.5, 1, -1, 1.0},
+      {"most of the wait after midnight", 86395, 30, -1, 30.0},
+      {"a key after midnight", 86399.5, 5, 0.75, 0.75},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o = At(c.start_seconds);
+    o.year = 2026;
+    o.month = 12;
+    o.day = 31;
+    HeadlessBackend hb(o);
+    Machine m(hb);
+    if (c.key_at >= 0) hb.script().At(c.key_at).Key('x');
+    m.clock().Sleep(c.wait);
+    EXPECT_NEAR(hb.now(), c.end, 1e-9) << c.what;
+    // The new date shows that midnight really fell within the wait.
+    EXPECT_EQ(m.clock().DateText(), "01-01-2027") << c.what;
+  }
+}
+
+TEST(ClockTest, AWaitOfZeroWaitsForAKeyAloneAndTheNextWaitRunsInFull) {
   HeadlessBackend hb(At(86399.5));
   Machine m(hb);
   hb.script().At(100).Key(' ');
   // Zero sets no time limit here: the wait lasts until the key at 100 s.
   m.clock().Sleep(0);
   EXPECT_NEAR(hb.now(), 100.0, 1e-9);
+  // Midnight is 99.5 s past by now; what the next wait has to ignore is the key still unread.
   double start = hb.now();
   m.clock().Sleep(1);
   EXPECT_NEAR(hb.now() - start, 1.0, 1e-9);
